An object action can name just one variable in each of its variable fields: the ActionIf and ActionIfNot conditions, and the names it sets or unsets on the way out and back. A door that needs two switches, or a lever that sets two variables, has to be spread over extra objects. Let these fields hold several names separated by `|`, with optional blanks around each. ActionIf then requires all of them set, and ActionIfNot requires none set. Set and unset fields apply to every listed name. When a condition refuses a run, the trace should name the variable responsible. Fields without `|` must work as today.

The variable fields of an action record are each treated as one name. `IfSetMissing` passes the whole of `szIfSet` to `IsAIVariableSet`, `IfNotSetPresent` does the same with `szIfNotSet`, and `SetVariables` passes the chosen set and unset fields straight to `SetAIVariable` and `UnsetAIVariable`. An action can therefore depend on one variable being set and one being clear, and a run in one direction can set one and unset one. Anything richer needs helper objects whose only purpose is to carry another variable.

Writing two names into a field today fails quietly. With `szIfSet` holding `KeyA|KeyB`, the lookup asks for a variable spelled exactly like that. Unless something has created one under that odd name, the answer is false, so the run is refused even when both `KeyA` and `KeyB` are set. In `szIfNotSet` the effect is the opposite: `Alarm|Locked` is not found as a set variable, so the condition lets the run through although `Alarm` may be set.

I want the list to live in the existing fields, because additional fields in `StrActionParams` would change the record that the rest of the program shares. The separator is `|`. A blank would be a poor choice, because names with blanks inside them may already exist, and a comma looks more likely than `|` to occur in an existing name. The one behaviour change for existing data is that a variable whose name contains `|` is now read as a list. I consider that acceptable, but the shipped worlds should be checked for such names.

The splitting belongs in one helper, `VariableNames`, so that conditions and assignments cannot disagree about what a field means. A field without a separator comes back as a single name, untouched, blanks included. That matters because `SetAIVariable` ignores a name beginning with a blank, and trimming a lone name would turn an ignored entry into an active one. Only in a list are blanks around each name removed and empty parts skipped, so `KeyA | KeyB` and `KeyA|KeyB|` both give the same two names. An empty field gives no names, which keeps its present meaning of no condition and nothing to set.

For the conditions I follow the sense the single-name fields already have. ActionIf blocks if a required variable is missing, so with a list the first missing one blocks and all must be set. ActionIfNot blocks if a forbidden variable is present, so any one of them blocks. Either-or logic for ActionIf would also be possible, but it would make the two fields harder to reason about, and the two-switch door needs the all-of reading.

Both conditions then reduce to the same search: the first name in the field whose state is the blocking one. `FirstVariable` does that and returns the name, or an empty string if nothing blocks. `IfSetMissing` and `IfNotSetPresent` keep their names but return that string, so their callers test `empty()`. `CanRunAction` keeps its result of 0 or 2 for a blocked action, depending on `bHideIconIfActionInvalid`, and the running check still comes first in that test.

Returning the name also improves the trace in `RunAction`. With `KeyA` set and `KeyB` clear, the present code prints `Jest ActionIf KeyA|KeyB a zmienna nie ustawiona, wychodze!`, while the new code puts only `KeyB` in that place, which is what someone debugging a map wants to know. For a single name the text is identical to today's, because the helper hands the name back unchanged. Once both variables are set, the present code still refuses the run, whereas the new code passes this condition and moves on to ActionIfNot.

In `SetVariables` the order has to stay: all names of the set field first, then all names of the unset field. The comment there promises that a variable named in both ends up unset, and this remains true with lists, so `A|B` in the set field and `B` in the unset field leaves `A` set and `B` clear. Each name is passed separately with the same object as setter or clearer, so whatever special treatment a name gets from `SetAIVariable` applies inside a list as well.

The cost is a small vector and some strings per check of a non-empty field. `CanRunAction` is called for the player's interaction targets, probably every frame, but for one object with one or two short names this should be negligible, and an empty field allocates nothing. The length of each field still limits the whole list, and whether the world loader and any editing panel pass `|` through unharmed still has to be checked.

Tests should pin down a two-name ActionIf with neither, one and both variables set, and a two-name ActionIfNot with one set. They should also cover a run out and back that sets and unsets two names each, a variable present in both lists, blanks and a trailing separator, and a single name, which has to behave exactly as before.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/sound_mgr.h"
 #include "engine/action_params.h"
@@ -42,6 +45,8 @@
 constexpr float kGroundRefreshDistance = 512.0f;
 // Added to the unit forward's height before the push force scales it, so it grows with the force.
 constexpr float kPushLift = 0.1f;
+// Stands between the names when a variable field of an action lists several: "KeyA|KeyB".
+constexpr char kVariableSeparator = '|';
 
 // The default applies only when the variable can't be read; a variable that holds 0 comes back as
 // 0.
@@ -56,10 +61,38 @@
   return v * (1.0f / (length == 0.0f ? 1.0f : length));
 }
 
-// An empty name means no condition, so this and the next test refuse a run only when the action
-// names a variable.
-bool IfSetMissing(const StrActionParams& a) { return a.szIfSet[0] && !IsAIVariableSet(a.szIfSet); }
-bool IfNotSetPresent(const StrActionParams& a) { return a.szIfNotSet[0] && IsAIVariableSet(a.szIfNotSet); }
+// The variables named in a field. Without a separator the field is one name, taken exactly as
+// written; in a list the blanks around each name and the empty parts are dropped.
+std::vector<std::string> VariableNames(const char* field) {
+  std::vector<std::string> names;
+  std::string_view rest = field;
+  if (rest.find(kVariableSeparator) == std::string_view::npos) {
+    if (!rest.empty()) names.emplace_back(rest);
+    return names;
+  }
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(kVariableSeparator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(part.substr(first, part.find_last_not_of(' ') + 1 - first));
+  }
+  return names;
+}
+
+// The first variable of the field that is set (or, with `set` false, not set); empty when there
+// is none.
+std::string FirstVariable(const char* field, bool set) {
+  for (const std::string& name : VariableNames(field))
+    if (IsAIVariableSet(name.c_str()) == set) return name;
+  return {};
+}
+
+// The variable that refuses the run, or an empty string. An empty field means no condition. Every
+// variable of the first field must be set, and none of the second may be.
+std::string IfSetMissing(const StrActionParams& a) { return FirstVariable(a.szIfSet, false); }
+std::string IfNotSetPresent(const StrActionParams& a) { return FirstVariable(a.szIfNotSet, true); }
 // A wait of zero or less is no wait. With 5 seconds, a run at 4.9 is refused and one at exactly 5
 // is let through.
 bool WaitsForNextRun(const StrObject& o, const StrActionParams& a) {
@@ -71,8 +104,8 @@
   // Unsetting comes second, so a variable named in both ends up unset.
   const char* set = fromDefault ? a.szDefaultSet : a.szDestSet;
   const char* unset = fromDefault ? a.szDefaultUnset : a.szDestUnset;
-  if (set[0]) SetAIVariable(set, o);
-  if (unset[0]) UnsetAIVariable(unset, o);
+  for (const std::string& name : VariableNames(set)) SetAIVariable(name.c_str(), o);
+  for (const std::string& name : VariableNames(unset)) UnsetAIVariable(name.c_str(), o);
 }
 
 void ApplyFadesAndLook(const StrActionParams& a) {
@@ -393,7 +426,8 @@
   // Tested before the hide flag, so an action that is only waiting for its next run returns 2 even
   // when invalid ones are hidden.
   if (WaitsForNextRun(*o, *a)) return 2;
-  if (o->bActionRunning || IfSetMissing(*a) || IfNotSetPresent(*a)) return a->bHideIconIfActionInvalid ? 0 : 2;
+  if (o->bActionRunning || !IfSetMissing(*a).empty() || !IfNotSetPresent(*a).empty())
+    return a->bHideIconIfActionInvalid ? 0 : 2;
   return 1;
 }
 
@@ -402,12 +436,12 @@
   StrActionParams* a = o->pActionParams.get();
   // Mode 1 needs the usable flag, mode 0 does not. The enabled and run-once rules hold for both.
   if (!a || !a->nEnabled || (mode == 1 && !a->nUsable) || (a->nRunOnce && o->bActionDone)) return;
-  if (IfSetMissing(*a)) {
-    Trace("Jest ActionIf %s a zmienna nie ustawiona, wychodze!", a->szIfSet);
-    return;
-  }
-  if (IfNotSetPresent(*a)) {
-    Trace("Jest ActionIfNot %s a zmienna ustawiona, wychodze!", a->szIfNotSet);
+  if (const std::string missing = IfSetMissing(*a); !missing.empty()) {
+    Trace("Jest ActionIf %s a zmienna nie ustawiona, wychodze!", missing.c_str());
+    return;
+  }
+  if (const std::string present = IfNotSetPresent(*a); !present.empty()) {
+    Trace("Jest ActionIfNot %s a zmienna ustawiona, wychodze!", present.c_str());
     return;
   }
   if (WaitsForNextRun(*o, *a)) {
